The registry lookup also accepts a bare model name and the path of a profile file anywhere, but its tests do not check either. Cover both, including a file without a valid profile, so that a profile outside the user's directory never passes for a user record.

The present checks look up a profile by uuid, by the full name from `getName()`, which must give 2 entries, and by "No such profile", which must give an empty list. `HwProfileRegistry::find` promises more than that: it also accepts the model name a profile was created with, and the path of a profile file anywhere. If either of those stopped working, these checks would still pass.

The model name belongs right beside the full-name check, because both twins are already saved at that point. With the present lines only the full name "ACME Twin" is looked up; the new line also looks up "Twin" and expects 2. The path lookup needs a file outside the user's profile directory, so I give it its own test on `HwProfileStore`, whose `dir()` lies in a temporary directory. Saving there also leaves nothing behind for the loop that removes user records. Extending the twin test instead would cover only files that the registry lists anyway, and that says nothing about "anywhere".

The new test first looks up the saved profile's uuid and expects nothing, since the registry does not scan that directory. This shows that the next result comes from the path alone. Looking up `dir() + "/" + profile.uuid + ".json"` must then give one entry whose value equals the saved profile and whose `file` is that same path. `isUserRecord` must be false for it even though the profile's source is USER, because that answer depends on where the file is. This matters because only user records may be changed or deleted, and the cleanup loop itself relies on that distinction.

The other edge case is a path that exists but holds no valid profile. A file containing "{}" has no version and no uuid, so `find` must return an empty list and not an entry with an invalid profile. Loading that file probably logs a warning, which the fixture captures, and I leave its text unchecked because the load tests are the place for exact texts. No production code has to change for any of this.

@@ -423,12 +423,31 @@
     EXPECT_TRUE(HwProfileRegistry::isUserRecord(byUuid.first()));
     // A shared name returns both profiles instead of picking one.
     EXPECT_EQ(HwProfileRegistry::find(first.getName()).size(), 2);
+    // So does the model name without the brand.
+    EXPECT_EQ(HwProfileRegistry::find("Twin").size(), 2);
     EXPECT_TRUE(HwProfileRegistry::find("No such profile").isEmpty());
     // Deletes every user-record file the registry lists, not just the two saved here.
     for (const HwProfileRegistry::Entry &entry : HwProfileRegistry::profiles()) {
         if (HwProfileRegistry::isUserRecord(entry))
             QFile::remove(entry.file);
     }
+}
+
+// A profile file outside the user's directory is found by its path alone. It is no user record,
+// whatever its source says, and a file without a valid profile finds nothing.
+TEST_F(HwProfileStore, registryFindsAProfileFileAnywhereByItsPath)
+{
+    const HwProfileBuilder profile = userProfile();
+    ASSERT_TRUE(HwProfileIO::save(profile, dir()));
+    const QString path = dir() + "/" + profile.uuid + ".json";
+    // The registry does not scan this directory, so the uuid is unknown to it.
+    EXPECT_TRUE(HwProfileRegistry::find(profile.uuid).isEmpty());
+    const QList<HwProfileRegistry::Entry> byPath = HwProfileRegistry::find(path);
+    ASSERT_EQ(byPath.size(), 1);
+    EXPECT_EQ(byPath.first().value, profile);
+    EXPECT_EQ(byPath.first().file, path);
+    EXPECT_FALSE(HwProfileRegistry::isUserRecord(byPath.first()));
+    EXPECT_TRUE(HwProfileRegistry::find(devtest::writeFile(m_temp.path(), "empty.json", "{}")).isEmpty());
 }
 
 // Each refusal adds exactly one warning: invalid profile on save and on remove, a uuid containing
